The Windows tests confirm that a refused connect yields the right Winsock error number, but not what that number is taken to mean for the user. Please cover the sorting of connect errors into refused, timed out and other on Windows, both for a real refusal and for the common Winsock numbers. A wrong mapping would otherwise mislead users about why a connection failed.

The refused-connect test calls Connect on a port where nobody listens any more and checks that pending equals WSAECONNREFUSED, and that the refusal does not use up the wait. It stops at the raw number. The platform layer also offers NetClassifyConnectError, which turns the error of a failed connect into kRefused, kTimedOut or kOther, and that result is what a user is finally told about. If the Windows mapping were wrong, these checks would still pass.

The risk is specific to Windows. The C run-time library has its own ECONNREFUSED and ETIMEDOUT, and their values differ from WSAECONNREFUSED and WSAETIMEDOUT. A mapping written against the wrong set compiles without complaint and sends every failure to kOther. So the expectations have to be written with the WSA names, because those are the numbers that Winsock reports.

I want two kinds of check. The first sits in the refused-connect test, where pending already holds a number from an actual refusal: classifying it there joins the socket call and the mapping. The second is a small table of numbers in a test of its own. A real time-out would mean connecting to an address that never answers, which is slow and depends on the network, so passing WSAETIMEDOUT directly is the better choice. The same holds for WSAENETUNREACH and WSAEHOSTUNREACH, which a loopback listener cannot produce. The table test needs no socket, so it is a plain TEST in front of the Win32Net fixture and does not start Winsock or open a listener.

Take the refusal first: pending is 10061. Today the comparison with WSAECONNREFUSED passes and the test moves on to the elapsed time, so a classifier that answered kOther for 10061 would go unnoticed. With the new check the same 10061 must give kRefused, and kOther fails the test. For a time-out the number is 10060. The refused-connect test never meets it, whereas the table requires kTimedOut for it. The two unreachable numbers, 10051 and 10065, must both give kOther, which guards against a mapping that lumps them together with time-outs.

I leave kNetWouldBlock out of the table, since it means that a connect is still under way and is not the error of a failed one. Zero stays out for a similar reason: it means that no error is pending. The declared contract places unreachable networks and hosts under kOther, so all four expectations follow from it; I have not checked the Windows implementation line by line, but it probably is a plain comparison of numbers. NetConnectError is a scoped enum, which the test framework may print as raw bytes when a comparison fails, so each table check adds the error number to its message. That way a failure names the entry at fault, and the loop carries on to the remaining entries because the check is an EXPECT.

@@ -159,6 +159,32 @@
     EXPECT_STREQ(out, "https");
 }
 
+// What a failed connect is reported as to a user. The numbers are passed in directly, because a
+// loopback peer cannot produce a time-out or an unreachable network. No socket is involved, so
+// the fixture below is not needed.
+TEST(Win32NetErrors, ConnectErrorsAreSortedByTheirMeaning) {
+    using platform::NetConnectError;
+    struct Case {
+        int error;
+        NetConnectError meaning;
+    };
+    // The WSA names matter: the C run-time library has an ECONNREFUSED and an ETIMEDOUT of its
+    // own, with other values, and Winsock never reports those.
+    const Case cases[] = {
+        {WSAECONNREFUSED, NetConnectError::kRefused},
+        {WSAETIMEDOUT, NetConnectError::kTimedOut},
+        // Unreachable is not the same as timed out: the system knows at once that there is no way
+        // to the peer.
+        {WSAENETUNREACH, NetConnectError::kOther},
+        {WSAEHOSTUNREACH, NetConnectError::kOther},
+    };
+    for (const Case& item : cases) {
+        // The number goes into the message, since a scoped enum may be printed as bare bytes.
+        EXPECT_EQ(platform::NetClassifyConnectError(item.error), item.meaning)
+            << "socket error " << item.error;
+    }
+}
+
 // A listening loopback socket made with Winsock directly: the peer of the transport's calls.
 class Win32Net : public ::testing::Test {
 protected:
@@ -243,6 +269,9 @@
     int pending = 0;
     platform::NetSocket client = Connect(port_, &pending);
     EXPECT_EQ(pending, WSAECONNREFUSED);
+    // The number of a real refusal, as the socket gave it, must also be understood as one.
+    EXPECT_EQ(platform::NetClassifyConnectError(pending), platform::NetConnectError::kRefused)
+        << "socket error " << pending;
     EXPECT_LT(GetTickCount() - start, 2900u) << "a refusal must not wait out the time-out";
     platform::NetClose(client);
 }
